Text drawn with the built-in font is meant to be clipped to the image, but no test draws text that crosses an edge. A label placed too close to a border could therefore wrap into the neighbouring row or vanish entirely without any test failing. Cover text that crosses the left, right, top and bottom edges, text cut at a corner, and text that lies just outside the image.

The header for `draw_text` promises two things that matter here: the drawing is clipped to the image, and the result is false when a character has no glyph. The second promise is covered by `RefusesCharactersItLacksWithoutDrawing`. The first is not, because the drawing tests place their text where the image has room for it. Clipping is worth pinning down because of how `RgbImage` stores its pixels. The offset is computed from `y * width + x`, so an unchecked write at x = -5 in a 30 pixel wide image would land at x = 25 of the row above. `RgbImage::set` ignores pixels outside the picture, and `draw_text` probably draws through it or `fill_rect`, but a faster version that wrote to `rgb` directly could lose that protection unnoticed.

Checking that the ink stays in range would prove little, since `inked_pixels` only ever reports coordinates inside the image. A wrapped pixel would look legitimate. I compare positions instead: I draw the text whole in a larger picture with a margin of 20 on every side, and require the small image to hold exactly the part of that picture its own window covers. This needs one helper, `inked_in_window`, which keeps the ink inside a window and shifts it to the window's coordinates. It walks the result of `inked_pixels` in order, so both lists are row by row and can be compared directly. Writing out expected pixels by hand would tie the test to the glyph shapes for no benefit.

With "88" at scale 2, the header's rule of 5 columns per glyph plus one blank column gives a width of 22 and a height of 14. In a 30 by 20 image, left = -5 maps the image's first column to column 25 of the whole picture. The ink there lies within columns 20 to 41, so the image should show it within columns 0 to 16. With left = 15 the window starts at column 5, and the visible part lies within columns 15 to 29. An implementation that skipped the whole text because its origin is negative would fail the first case, and one that wrapped would leave ink in the wrong columns.

The offsets -5, 15, -3 and 11 are chosen so that the image edge splits a 2 by 2 font pixel. That catches code which clips whole font pixels rather than image pixels. I also require some ink in each crossing case, so that an empty window cannot make the comparison pass trivially.

The remaining boundary is text that only just misses the image: its last column at x = -1, its first at x = 30, and the same vertically at y = -1 and y = 20. Those cases must leave the image blank, which catches an off-by-one at the border. In all cases `draw_text` should still return true, because the header reserves false for a character without a glyph, and being clipped is not such a failure.

@@ -20,6 +20,17 @@
     for (int x = 0; x < image.width; ++x) {
       if (image.pixel(x, y) != kWhite) inked.emplace_back(x, y);
     }
+  }
+  return inked;
+}
+
+// The inked pixels of `image` inside the w x h window whose top-left pixel is (left, top),
+// counted from that corner.
+std::vector<std::pair<int, int>> inked_in_window(const RgbImage& image, int left, int top, int w,
+                                                 int h) {
+  std::vector<std::pair<int, int>> inked;
+  for (const auto& [x, y] : inked_pixels(image)) {
+    if (x >= left && x < left + w && y >= top && y < top + h) inked.emplace_back(x - left, y - top);
   }
   return inked;
 }
@@ -67,6 +78,35 @@
   }
 }
 
+TEST(DigitFont, TextCrossingAnEdgeIsClippedToTheImage) {
+  const std::string text = "88";
+  const int scale = 2;
+  const int text_w = text_width(text, scale);
+  const int text_h = kGlyphHeight * scale;
+  const int margin = 20;
+  RgbImage whole(text_w + 2 * margin, text_h + 2 * margin, kWhite);
+  ASSERT_TRUE(draw_text(whole, margin, margin, text, scale, kBlack));
+
+  // Left, right, top, bottom and two corners; each edge also splits a font pixel's square.
+  const std::vector<std::pair<int, int>> crossing = {{-5, 3}, {15, 3},  {4, -3},
+                                                     {4, 11}, {-5, -3}, {15, 11}};
+  for (const auto& [left, top] : crossing) {
+    RgbImage image(30, 20, kWhite);
+    EXPECT_TRUE(draw_text(image, left, top, text, scale, kBlack)) << left << ", " << top;
+    const auto expected = inked_in_window(whole, margin - left, margin - top, 30, 20);
+    EXPECT_FALSE(expected.empty()) << left << ", " << top;
+    EXPECT_EQ(inked_pixels(image), expected) << left << ", " << top;
+  }
+
+  // Just past each edge nothing shows.
+  const std::vector<std::pair<int, int>> outside = {{-text_w, 3}, {30, 3}, {4, -text_h}, {4, 20}};
+  for (const auto& [left, top] : outside) {
+    RgbImage image(30, 20, kWhite);
+    EXPECT_TRUE(draw_text(image, left, top, text, scale, kBlack)) << left << ", " << top;
+    EXPECT_TRUE(inked_pixels(image).empty()) << left << ", " << top;
+  }
+}
+
 TEST(DigitFont, RefusesCharactersItLacksWithoutDrawing) {
   RgbImage image(60, 12, kWhite);
   EXPECT_FALSE(draw_text(image, 0, 0, "1.5e+3", 1, kBlack));
